Addition, subtraction and multiplication of decimals report overflow for some results that would fit. Squaring 0.33333333333333333333 overflows, although the product rounded to 30 places needs only 30 digits. Adding 1.00 to 10^37 overflows because of two zero decimals, and 10^37 minus 0.5 overflows although the answer has exactly 38 digits. A sum or product should overflow only when its value, with products rounded to 30 places, really needs more than 38 digits. Where zero decimals do not fit, the result may carry fewer places than its operands imply. Results that already work must stay the same.

The range rule in this code is about results: a magnitude has to stay below `kLimit`, which is 10^38, at a scale of at most `kMaxScale`. The arithmetic operators apply that rule to their intermediate values as well. They give up as soon as a working number leaves the range, even when the number they would finally return lies inside it. An overflowed value is passed on by later arithmetic and refused by `packDecimal`, so a premature overflow costs the caller a whole calculation.

In `operator*` the cause is one condition. After normalising both operands it multiplies them in 128 bits and returns `overflow()` if the builtin reports an overflow or `fits(p)` is false. The rounding of places beyond `kMaxScale` comes after that check. A product with many decimals is therefore rejected because of digits that the next step would have removed.

Take 0.33333333333333333333, twenty threes at scale 20, multiplied by itself. The unscaled product is about 1.11 times 10^39, which is 40 digits at scale 40 and more than a signed 128-bit integer can hold, so the present lines return the overflow value. The mathematical answer rounded to 30 places is 0.111111111111111111108888888889, which has only 30 digits.

`operator+` has the same weakness in a different form. It brings both operands to the larger scale with `scaleUp`, and a null result from either call means overflow. For 10^37 at scale 0 plus 1.00, the common scale is 2 and the first operand would become 10^39, so the sum overflows. The exact value, 10^37 + 1, has 38 digits and fits at scale 0. Likewise 10^37 minus 0.5 needs 10^38 at scale 1 as an intermediate, which is just outside the range, while the difference 10^38 - 5 at scale 1 is just inside it. Subtraction is addition of the negated operand, so correcting `operator+` corrects both.

One cheap alternative is to round the operands before multiplying, so that the product stays within 128 bits. That rounds twice and can change the last digit, whereas the code promises one rounding, half away from zero. For addition, normalising the operands first would help with 10^37 plus 1.00, but not with 10^37 minus 0.5, where the larger scale is really needed. Both operators need a wider intermediate, so I prefer to give them the same one.

256 bits are enough. Two in-range magnitudes multiply to less than 10^76, and 2^256 is a little above 10^77. In a sum, an operand is scaled by at most 10^30, because scales run from 0 to 30, so each side stays below 10^68. I represent the wide number as an unsigned magnitude, `Wide`, with two `u128` halves, and let the operators handle the sign. With unsigned magnitudes, rounding half away from zero is simply rounding half up, and negative operands need no separate treatment.

`mulWide` builds the product from 64-bit halves. Each partial product is at most (2^64 - 1)^2, and adding one more 64-bit carry to it still fits in 128 bits, so no carry is lost. `dropDigit` divides a `Wide` by ten and returns the digit it removed. It works downwards through the number, and because every remainder is below 10, the quotients of the two lower steps fit in 64 bits.

`narrow` then turns the wide magnitude back into an in-range one, in two stages. First it removes places beyond `kMaxScale`. The last digit removed there is the most significant digit of the discarded part, so a 5 or more means the discarded part is at least half a unit, and that digit alone decides the rounding. In the example above ten digits go, the last one removed is an 8, and the retained digits are rounded up to end in 9.

In the second stage, `narrow` drops further decimals only while the value does not fit, and only if they are zero. A nonzero digit there means that the exact result really has too many digits, so the function returns `nullopt` and the operator still overflows. Thus 10^37 plus 1.00 becomes 10^39 + 100 at scale 2, loses two zeros and ends as 10^37 + 1 at scale 0. 10^37 plus 0.25 stops at the digit 5 and overflows, as it does today. At scale 0 nothing can be dropped, so 38 nines plus 1 overflows as well.

This means that a sum can have a smaller scale than its larger operand. It happens only where the result used to be the overflow value, so no number that comes out correctly today changes its scale. The alternative would be to treat missing room for zero decimals as overflow, but those zeros carry no value. Multiplication already drops them from its operands for the same reason.

I keep the 128-bit calculation as the first attempt in both operators and enter the wide path only when that attempt fails. Ordinary amounts then cost what they cost now, apart from a condition, and their results come from the same calculation as before. The repeated division by ten is slow compared with one 128-bit multiplication, but it runs only for operands that have produced an overflow until now.

In `operator*`, `s` has to be computed before the product, because `narrow` adjusts it. After the wide path `s` is at most `kMaxScale`, so the rounding block that follows is skipped and the product is not rounded a second time. The scaling towards `wanted` can stay as it is: if zeros were dropped to make the product fit, putting them back would not fit. The comment about trailing zeros also needs new wording, since normalising now keeps such products on the fast path rather than making them possible at all.

Callers should not need any adaptation. `packDecimal` and the `assign` methods on fields still refuse an overflowed value, and they still refuse a number with too many digits for the field. Code that sums and then calls `rounded(2)` can still get an overflow from that call if the two decimals do not fit, which is right, because it asks for those places explicitly.

Tests should pin down the square of 0.33333333333333333333 with its exact text, and the same product with one negative operand to show that rounding mirrors. They should check 10^37 plus 1.00 and 10^37 minus 0.5 including their scales, and the negated forms where the operand with the larger magnitude comes second. Just as important are the cases that must still overflow: 38 nines plus 1, 10^37 plus 0.25, and 10^20 times 10^20. A few ordinary sums and products should confirm that their scales have not moved, for example 1.5 times 2.00 printing as 3.000.

@@ -3,7 +3,9 @@
  * decimal places, so the value is unscaled / 10^scale. Each result either stays below
  * 10^kMaxDigits in magnitude with a scale of at most kMaxScale, or becomes an overflow value.
  * Arithmetic passes that value on, and comparisons treat it as unordered. Parsing, rounding,
- * arithmetic and text output rest on the helpers pow10, divRound, scaleUp and normalise.
+ * arithmetic and text output rest on the helpers pow10, divRound, scaleUp and normalise. Sums and
+ * products whose intermediate values leave the range are worked out in 256 bits (Wide) and brought
+ * back by narrow, so they overflow only when the result itself does not fit.
  * packDecimal and unpackDecimal convert to and from a packed form of one sign nibble followed by
  * 2*bytes-1 digit nibbles.
  */
@@ -30,6 +32,18 @@
 constexpr i128 kLimit = pow10(Decimal::kMaxDigits);  // magnitudes stay below this
 
 bool fits(i128 v) { return v < kLimit && v > -kLimit; }
+
+constexpr u128 kLow64 = ~std::uint64_t{0};  // mask for the lower half of a u128
+
+// An unsigned 256-bit magnitude for intermediate results. The product of two in-range values is
+// below 10^76 and 2^256 is above 10^77, so nothing the operators compute can wrap.
+struct Wide {
+  u128 hi = 0;  // declared first, so the defaulted comparison looks at it first
+  u128 lo = 0;
+  auto operator<=>(const Wide&) const = default;
+};
+
+bool fits(const Wide& w) { return w.hi == 0 && w.lo < static_cast<u128>(kLimit); }
 
 // v / 10^k rounded half away from zero.
 i128 divRound(i128 v, int k) {
@@ -67,6 +81,66 @@
     v /= 10;
     --scale;
   }
+}
+
+u128 magnitude(i128 v) { return v < 0 ? static_cast<u128>(-v) : static_cast<u128>(v); }
+
+Wide addWide(const Wide& a, const Wide& b) {
+  Wide r;
+  r.lo = a.lo + b.lo;
+  r.hi = a.hi + b.hi + (r.lo < a.lo ? 1 : 0);
+  return r;
+}
+
+// a - b; callers make sure that a >= b.
+Wide subWide(const Wide& a, const Wide& b) {
+  Wide r;
+  r.lo = a.lo - b.lo;
+  r.hi = a.hi - b.hi - (a.lo < b.lo ? 1 : 0);
+  return r;
+}
+
+// The full product, built from 64-bit halves. A partial product plus one 64-bit carry still fits
+// in 128 bits.
+Wide mulWide(u128 a, u128 b) {
+  const u128 a0 = a & kLow64, a1 = a >> 64;
+  const u128 b0 = b & kLow64, b1 = b >> 64;
+  const u128 low = a0 * b0;
+  const u128 mid1 = a1 * b0 + (low >> 64);
+  const u128 mid2 = a0 * b1 + (mid1 & kLow64);
+  Wide r;
+  r.lo = (mid2 << 64) | (low & kLow64);
+  r.hi = a1 * b1 + (mid1 >> 64) + (mid2 >> 64);
+  return r;
+}
+
+// Divides w by 10 and returns the digit removed. Each remainder is below 10, so the quotients of
+// the two lower steps fit in 64 bits.
+int dropDigit(Wide& w) {
+  const u128 upper = ((w.hi % 10) << 64) | (w.lo >> 64);
+  const u128 lower = ((upper % 10) << 64) | (w.lo & kLow64);
+  w.hi /= 10;
+  w.lo = ((upper / 10) << 64) | (lower / 10);
+  return static_cast<int>(lower % 10);
+}
+
+// Brings w, held at the given scale, back into range and updates scale. Places beyond kMaxScale
+// are rounded off half away from zero. After that only zero decimals are dropped, and no more of
+// them than the range demands; nullopt when the value still has too many digits.
+std::optional<i128> narrow(Wide w, int& scale) {
+  int last = 0;
+  while (scale > Decimal::kMaxScale) {
+    last = dropDigit(w);
+    --scale;
+  }
+  // The last digit removed is the leading digit of the dropped part, so it decides the rounding.
+  if (last >= 5) w = addWide(w, Wide{0, 1});
+  while (!fits(w) && scale > 0) {
+    if (dropDigit(w) != 0) return std::nullopt;
+    --scale;
+  }
+  if (!fits(w)) return std::nullopt;
+  return static_cast<i128>(w.lo);
 }
 
 }  // namespace
@@ -153,10 +227,26 @@
   const int s = scale_ > o.scale_ ? scale_ : o.scale_;
   auto a = scaleUp(unscaled_, s - scale_);
   auto b = scaleUp(o.unscaled_, s - o.scale_);
-  if (!a || !b) return overflow();
   i128 r;
-  if (__builtin_add_overflow(*a, *b, &r)) return overflow();
-  return fromUnscaled(r, s);
+  if (a && b && !__builtin_add_overflow(*a, *b, &r) && fits(r)) return fromUnscaled(r, s);
+  // A scaled operand or the sum left the range, but the exact result may still fit: 10^37 - 0.5
+  // has 38 digits, and 10^37 + 1.00 fits once its zero decimals are dropped.
+  const Wide wa = mulWide(magnitude(unscaled_), static_cast<u128>(pow10(s - scale_)));
+  const Wide wb = mulWide(magnitude(o.unscaled_), static_cast<u128>(pow10(s - o.scale_)));
+  bool negative = unscaled_ < 0;
+  Wide sum;
+  if (negative == (o.unscaled_ < 0)) {
+    sum = addWide(wa, wb);
+  } else if (wa < wb) {
+    sum = subWide(wb, wa);
+    negative = !negative;
+  } else {
+    sum = subWide(wa, wb);
+  }
+  int scale = s;
+  auto v = narrow(sum, scale);
+  if (!v) return overflow();
+  return fromUnscaled(negative ? -*v : *v, scale);
 }
 
 // Unary minus keeps the overflow flag, so an overflowed operand still makes the difference
@@ -173,16 +263,22 @@
   if (overflowed_ || o.overflowed_) return overflow();
   int wanted = scale_ + o.scale_;
   // Trailing zero decimals carry no value; dropping them first keeps products such as
-  // 1.00000000000000000000 x 1.00000000000000000000 within range.
+  // 1.00000000000000000000 x 1.00000000000000000000 within 128 bits.
   i128 a = unscaled_, b = o.unscaled_;
   int sa = scale_, sb = o.scale_;
   normalise(a, sa);
   normalise(b, sb);
-  i128 p;
-  if (__builtin_mul_overflow(a, b, &p) || !fits(p)) return overflow();
   // For example, 1.5 × 2.00 wants scale 3. Normalising gives 15 at scale 1 and 2 at scale 0, the
   // product is 30 at scale 1, and scaling by 10^2 below gives 3000 at scale 3, printed as 3.000.
   int s = sa + sb;
+  i128 p;
+  if (__builtin_mul_overflow(a, b, &p) || !fits(p)) {
+    // The surplus digits may be places that are rounded off anyway, so the full product decides.
+    // narrow leaves s at kMaxScale or less, and the rounding below then has nothing to do.
+    auto v = narrow(mulWide(magnitude(a), magnitude(b)), s);
+    if (!v) return overflow();
+    p = (a < 0) != (b < 0) ? -*v : *v;
+  }
   // Places beyond kMaxScale are rounded off half away from zero, so the fraction can lose
   // precision while the integer part stays exact.
   if (s > kMaxScale) {
